When the numbers file can't be brought up to date with the prototype's cars and tracks, the log doesn't say why. An unopenable file, a syntax error and text that isn't a JSON object share one message, and the different write failures share another. Running out of memory is worse: a value that can't be allocated counts as a member to remove, so the file can be rewritten without it. The messages should give the cause, and a sync that fails to allocate what it sets should log that and leave the file untouched. Successful syncs must behave as today.

Port_ProtoSyncLock has three stages: it reads the numbers file or starts a new tree, lets SyncCars and SyncTracks update that tree, and writes the result through WriteWhole. Each stage can fail, and today each of them either reports too little or reports nothing. I want to keep the successful path as it is and make the failures distinguishable.

The read stage folds three situations into one message. If SDL_LoadFile returns null, root becomes null. If Json_Parse rejects the text, root is null as well. If the text parses to something other than an object, the type test catches it. All three end in "isn't readable; its entries aren't added to it". The parser could explain itself, because it takes a buffer and fills it with a "line %d: %s" text on failure, but the call passes nullptr and 0 for it.

Take a file with a missing comma. Today the log only says that the file isn't readable, and the user has to find the mistake by eye. With the buffer passed, the same sentence is followed by the parser's line number and complaint in parentheses. A file that holds just [] gets "(it isn't a JSON object)" instead, and one that can't be opened gets the text of SDL_GetError. In all three cases the file is still left alone and the function still returns early.

I fill the buffer in the order in which things can go wrong. SDL_GetError is copied only when the load returned null, and the copy happens before SDL_free, so no later SDL call can disturb it. The parser writes its own text when it fails. A non-null root inside the failure branch can only mean that the text parsed but isn't an object, so that reason is written there, before Json_Free. I don't rely on what the parser leaves in the buffer after a success.

The write stage has the same shortcoming. WriteWhole returns false when the writer failed while building its text, when the temporary file can't be written, and when that file can't replace the real one. The caller then logs "can't write" and the path. Those causes call for different remedies: a failed replacement points at the target file, while a failed temporary write points at the folder or the disk.

WriteWhole has a single call in Port_ProtoSyncLock, so the simplest remedy is to let it return the reason as a string literal, with null for success. An enum would need a second mapping to text, and logging inside the function would split one report over two places. I word the first reason neutrally, "its text can't be built", since the writer's failed flag also covers nesting that is too deep or an unbalanced end, and claiming a lack of memory there could be wrong.

The update stage is where a failure can do harm. Set passes its value straight to SetMember, and the comment in SyncCars states that null removes the member. However, NewText and Json_NewBool build nodes by allocation, and Json_NewString is documented to return null when there is no memory. A failed allocation is therefore indistinguishable from a deliberate removal.

Suppose that an existing entry has the alias "base://FK_Cars/car_5" and NewText returns null while that alias is being set. Today the alias is removed, the section counts as changed, and the file is rewritten without the alias, followed by a message that it was brought up to date. With the new lines, Set sees null, sets the failure flag and leaves the member alone. The sync then logs "can't write" with the path and "out of memory", and the file on disk keeps its alias.

To make that possible, the two meanings of null have to be separated. Set now requires a value, and a new Drop method performs the intended removals. Only name and suffix are ever removed on purpose, so the pair of conditional expressions in SyncCars becomes an if with two branches. I keep name before suffix in both branches, because a changed member is probably moved to the end of its entry and the order would otherwise show up in the written file.

The other allocations need the same treatment. Entry checks its new object but not the number node, so an entry could be appended whose number failed to allocate. I allocate both first and release whichever one succeeded if the other didn't. RaiseNext has a similar problem: a null from Json_NewInt would remove the stored next number, which exists so that numbers once given aren't handed out again. It now returns false in that case, and also when Section yields nothing, and both of its callers turn that into a failure.

I pass the flag as a bool pointer, the way Entry already receives changed. SyncCars and SyncTracks return whether anything changed, and Port_ProtoSyncLock needs that answer separately, since it raises the car number when only the tracks changed. Squeezing both facts into one return value would make that condition harder to read. Throwing an exception would not suit functions that report through return values and would skip the explicit Json_Free at the end.

After a failure the loops simply carry on. Stopping early would need a check after each Set, and the remaining work affects only the tree in memory, which is discarded. What matters is that the flag is tested before the changed results, so a partly updated tree never reaches WriteWhole. Json_Free(root) stays outside both branches and still runs. For a file that doesn't exist yet, a failure to allocate the root or its format_version is now logged in the same words instead of returning silently. Mode 0 still returns before that allocation, so it creates no file and logs nothing there. One limit remains: Json_Append returns void, so a failure to copy a key inside it can't be detected from here.

The existing messages keep their opening words, with the cause added after them, so that a search for "can't write" or "isn't readable" still finds them. The success message is unchanged. Port_ProtoSyncLock keeps its signature, because the start-up code, the fuzzer and the tests all call it with just a path. Its void return also means that the log remains the only place where a failure can be seen.

Tests should pin down that a file with a syntax error and a file holding [] keep their bytes after the call, and that their log lines give different causes. A path in a folder that doesn't exist should produce the temporary file's reason in the modes that add entries. The ordinary cases deserve a check too: syncing twice in the same mode should leave the second result identical, and a prototype car of its own should still have a name and no suffix. Memory failures are harder to provoke; if the test program can make allocations fail, the check to add is that an existing file's bytes stay the same.

@@ -156,18 +156,27 @@
     return next;
 }
 
-// "next"'s member `name` raised to `next` when lower or absent.
-void RaiseNext(JsonNode* root, const char* name, s64 next)
+// "next"'s member `name` raised to `next` when lower or absent; false when out of memory.
+bool RaiseNext(JsonNode* root, const char* name, s64 next)
 {
     JsonNode* nextNode = Section(root, "next");
+    if (!nextNode)
+        return false;
     // An absent member reads as -1, so even a `next` of 0 gets written. The stored number is not
     // lowered here, which keeps numbers once given from being handed out again.
-    if (nextNode && Json_GetInt(nextNode, name, -1) < next)
-        SetMember(nextNode, name, Json_NewInt(next));
+    if (Json_GetInt(nextNode, name, -1) >= next)
+        return true;
+    JsonNode* value = Json_NewInt(next);
+    // SetMember would take the null for a removal and lose the stored number.
+    if (!value)
+        return false;
+    SetMember(nextNode, name, value);
+    return true;
 }
 
 // The entry `key` of a section; a missing one is made only when `make`, numbered `*next`.
-JsonNode* Entry(JsonNode* section, const std::string& key, bool make, s64* next, bool* changed)
+// `*failed` is set when there is no memory for it.
+JsonNode* Entry(JsonNode* section, const std::string& key, bool make, s64* next, bool* changed, bool* failed)
 {
     JsonNode* e = Json_Get(section, key.c_str());
     if (e && e->type == JSON_OBJECT)
@@ -176,11 +185,16 @@
     if (e || !make)
         return nullptr;
     e = Json_NewObject();
-    if (!e)
+    JsonNode* number = Json_NewInt(*next);
+    if (!e || !number) {
+        Json_Free(e);
+        Json_Free(number);
+        *failed = true;
         return nullptr;
+    }
     // The number is given only at creation. An entry found above keeps the one it has, so a later
     // change of mode does not renumber it.
-    Json_Append(e, Json_NewInt(*next), "number");
+    Json_Append(e, number, "number");
     Json_Append(section, e, key.c_str());
     ++*next;
     *changed = true;
@@ -188,39 +202,55 @@
 }
 
 // One section of the file being brought up to date: its entries, its next
-// free number (from `floor` on) and whether any entry changed.
+// free number (from `floor` on) and whether any entry changed. `*failed` is
+// set when memory runs out; the tree must not be written then.
 struct SectionSync {
     JsonNode* root;
     const char* name;
     JsonNode* section;
     s64 next = 0;
     bool changed = false;
-
-    SectionSync(JsonNode* r, const char* n, u32 floor) : root(r), name(n), section(Section(r, n))
+    bool* failed;
+
+    SectionSync(JsonNode* r, const char* n, u32 floor, bool* f)
+        : root(r), name(n), section(Section(r, n)), failed(f)
     {
         if (section)
             next = NextNumber(r, section, n, floor);
+        else
+            *failed = true;
     }
     // Entry gets `next` and `changed` by address, so making an entry both uses up a number and
     // marks the section for writing.
-    JsonNode* EntryOf(const std::string& key, bool make) { return Entry(section, key, make, &next, &changed); }
-    void Set(JsonNode* entry, const char* key, JsonNode* value) { changed |= SetMember(entry, key, value); }
+    JsonNode* EntryOf(const std::string& key, bool make)
+    {
+        return Entry(section, key, make, &next, &changed, failed);
+    }
+    // A null value is one that couldn't be allocated; the member then stays as it is.
+    void Set(JsonNode* entry, const char* key, JsonNode* value)
+    {
+        if (value)
+            changed |= SetMember(entry, key, value);
+        else
+            *failed = true;
+    }
+    void Drop(JsonNode* entry, const char* key) { changed |= SetMember(entry, key, nullptr); }
     // "next"'s member raised when anything changed; whether anything did.
     bool Done()
     {
         // With nothing changed, "next" stays untouched too, and Port_ProtoSyncLock can leave the
         // file as it is.
-        if (changed)
-            RaiseNext(root, name, next);
+        if (changed && !RaiseNext(root, name, next))
+            *failed = true;
         return changed;
     }
 };
 
 // Mode 2 wants all 36 cars, modes 1 and 3 just the prototype's own three, and other modes none.
 // Entries already in the file are brought up to date even when not wanted.
-bool SyncCars(JsonNode* root, s32 mode)
-{
-    SectionSync s(root, "cars", Port_ContentCount(PORT_CONTENT_CAR));
+bool SyncCars(JsonNode* root, s32 mode, bool* failed)
+{
+    SectionSync s(root, "cars", Port_ContentCount(PORT_CONTENT_CAR), failed);
     if (!s.section)
         return false;
     u32 order[kProtoCars];
@@ -246,10 +276,14 @@
         s.Set(e, "alias", NewText(text));
         snprintf(text, sizeof text, "proto://FK_Cars/car_%u", car);
         s.Set(e, "data", NewText(text));
-        // Null removes the member: an own car has a name and no suffix, the others a suffix and no
-        // name of their own.
-        s.Set(e, "name", own >= 0 ? NewText(s_ownNames[own]) : nullptr);
-        s.Set(e, "suffix", own >= 0 ? nullptr : NewText(" (prototype)"));
+        // An own car has a name and no suffix, the others a suffix and no name of their own.
+        if (own >= 0) {
+            s.Set(e, "name", NewText(s_ownNames[own]));
+            s.Drop(e, "suffix");
+        } else {
+            s.Drop(e, "name");
+            s.Set(e, "suffix", NewText(" (prototype)"));
+        }
         // Car 0's picture is texture 19 and car 35's is 54. The link has the form that
         // Port_ProtoTexture reads back.
         snprintf(text, sizeof text, "proto://FK_IPack/interface_%d/texture/%u", 3, car + 19);
@@ -265,9 +299,9 @@
 
 // Tracks are made and active in mode 2 alone. In other modes, entries already present are kept but
 // switched off.
-bool SyncTracks(JsonNode* root, s32 mode)
-{
-    SectionSync s(root, "tracks", Port_ContentBaseCount(PORT_CONTENT_TRACK));
+bool SyncTracks(JsonNode* root, s32 mode, bool* failed)
+{
+    SectionSync s(root, "tracks", Port_ContentBaseCount(PORT_CONTENT_TRACK), failed);
     if (!s.section)
         return false;
     for (const ProtoWorld& w : s_worlds) {
@@ -292,19 +326,20 @@
 }
 
 // The text goes to a temporary file that then replaces the real one, so a failed write leaves the
-// old file whole. A writer that failed while building its text writes nothing.
-bool WriteWhole(const char* path, const JsonWriter& w)
+// old file whole. A writer that failed while building its text writes nothing. Null when the file
+// was written, else the reason for the log.
+const char* WriteWhole(const char* path, const JsonWriter& w)
 {
     if (w.failed)
-        return false;
+        return "its text can't be built";
     const std::string tmp = std::string(path) + ".tmp";
     if (!Port_WriteFileSynced(tmp.c_str(), w.buf, w.len))
-        return false;
+        return "the temporary file can't be written";
     if (Port_ReplaceFile(tmp.c_str(), path))
-        return true;
+        return nullptr;
     // The replacement failed, so the temporary file is not left lying beside the old one.
     remove(tmp.c_str());
-    return false;
+    return "the temporary file can't replace it";
 }
 
 // ---------------------------------------------------------------------------
@@ -543,14 +578,21 @@
     JsonNode* root = nullptr;
     if (exists) {
         size_t size = 0;
+        char why[256] = "";
         void* text = SDL_LoadFile(path, &size);
-        root = text ? Json_Parse(static_cast<const char*>(text), size, nullptr, 0) : nullptr;
+        if (text)
+            root = Json_Parse(static_cast<const char*>(text), size, why, sizeof why);
+        else
+            snprintf(why, sizeof why, "%s", SDL_GetError());
         SDL_free(text);
         // An existing file that doesn't parse is left as it is. Starting anew would lose the
         // entries and numbers it holds.
         if (!root || root->type != JSON_OBJECT) {
+            // With a tree at hand the text did parse, so only its kind is wrong.
+            if (root)
+                snprintf(why, sizeof why, "it isn't a JSON object");
             Json_Free(root);
-            Port_Log("prototype: %s isn't readable; its entries aren't added to it", path);
+            Port_Log("prototype: %s isn't readable; its entries aren't added to it (%s)", path, why);
             return;
         }
     } else {
@@ -559,27 +601,37 @@
         if (mode == 0)
             return;
         root = Json_NewObject();
-        if (!root)
+        JsonNode* version = Json_NewInt(1);
+        if (!root || !version) {
+            Json_Free(root);
+            Json_Free(version);
+            Port_Log("prototype: can't write %s: out of memory", path);
             return;
-        Json_Append(root, Json_NewInt(1), "format_version");
-    }
-    const bool cars = SyncCars(root, mode);
-    const bool tracks = SyncTracks(root, mode);
+        }
+        Json_Append(root, version, "format_version");
+    }
+    bool failed = false;
+    const bool cars = SyncCars(root, mode, &failed);
+    const bool tracks = SyncTracks(root, mode, &failed);
     if (tracks && !cars) {
         // Any change raises "next"'s car number too.
         const JsonNode* cs = Json_Get(root, "cars");
-        RaiseNext(root, "cars", cs ? NextNumber(root, cs, "cars", Port_ContentCount(PORT_CONTENT_CAR)) : 0);
-    }
-    // Unchanged content isn't rewritten.
-    if (cars || tracks) {
+        const s64 next = cs ? NextNumber(root, cs, "cars", Port_ContentCount(PORT_CONTENT_CAR)) : 0;
+        if (!RaiseNext(root, "cars", next))
+            failed = true;
+    }
+    // A tree that lacks some of its values isn't written, and unchanged content isn't rewritten.
+    if (failed) {
+        Port_Log("prototype: can't write %s: out of memory", path);
+    } else if (cars || tracks) {
         JsonWriter w;
         Jw_Init(&w);
         Jw_Node(&w, nullptr, root);
         Jw_Raw(&w, "\n");
-        if (WriteWhole(path, w))
+        if (const char* why = WriteWhole(path, w))
+            Port_Log("prototype: can't write %s: %s", path, why);
+        else
             Port_Log("prototype: %s brought up to date for mode %s", path, Port_ProtoModeKey(mode));
-        else
-            Port_Log("prototype: can't write %s", path);
         Jw_Free(&w);
     }
     Json_Free(root);
